When a check about cancelling, back checkout or pick-up fails in these order tests, the output often says little. A missing stored order or an uncalled table floor can crash the test program instead of failing the test. Statistics rows that could not be stored during setup go unnoticed. The five refused or failing back checkouts share one final comparison, so the guilty attempt stays unknown, and a wrong candidate page reports only its size. Failures there should be ordinary test failures that name the order, the attempt and the error shown to the cashier.

The need here is about what happens when one of these tests fails, not about what they check while they pass. Several lines assume that the step before them worked. When it did not, the reader gets a crash, a silent pass or a bare number where a sentence would settle the matter.

The worst case is the dereferenced result of storedOrder. It returns a std::optional<OrderEntity>, and the cancel case reads storedOrder("t1")->status directly. The counter and table back checkouts do the same through held and open, and the pick-up case does it for orders e and a. If the row is gone or cannot be read, the optional is empty and the arrow operator is undefined behaviour.

Take a cancelOrder that returns true but deletes t1 instead of updating it. Under the present lines, the status is read from an empty optional, so the process may crash, and the tests after it then do not run. With a named result and an ASSERT_TRUE on has_value(), the same fault gives one ordinary failure saying that t1 cannot be read back from the orders table. The test stops there and the next one starts.

I considered a helper that reports a missing order and returns an empty OrderEntity. It would save a line at each use, but the later checks would then compare against an empty record, and some would add their own misleading failure. An assertion in the test body ends the test at the one message that matters, and each later line can use the arrow safely.

The table case has a similar trap in tables->calls.front(). On an empty QStringList, front() has no element to return, so a back checkout that succeeds without opening the table breaks the test program at exactly the point where it should report the fault. I assert that the list is not empty first. I also print the recorded calls when the first one is not openTable rt03, because the usual question then is what was called instead.

The actions themselves return only a bool. When cancelOrder, backCheckout or orderPickupConfirm gives false where true is required, the present assertion says just that. The controller normally explains itself to the cashier with a toast, and the fixture records those toasts. Streaming them into the assertion costs nothing on a pass, because GoogleTest evaluates the streamed message only on failure, and it usually gives the reason straight away.

Setup has a quieter gap. In paid(), each payment row is checked, but the result of batchAddBySale is thrown away. That function returns an empty optional when the rows could not be written. If that happens, a test that later expects the statistics rows to be removed is satisfied by rows that never existed. Checking has_value() turns this into a reported failure that carries the order id. It has to be an EXPECT, because paid() returns a value and a fatal assertion is not allowed in such a function.

The refusal test makes five attempts: busy, gone, and counter against each of three tables whose writes fail. It compares the snapshot, the table calls and the sell-out updates only once, after all of them. Suppose the attempt with paymentList failing returns false but leaves a changed row in orders. The EXPECT_FALSE with the table name passes, and the final snapshot comparison fails without saying which of the five attempts wrote something.

I move one attempt and its consequences into a local lambda, expectNothingDone, and open a SCOPED_TRACE in it. For the same fault the failure now carries "back checkout of o3 with writes to paymentList failing". Later attempts compare against the same starting snapshot, so they fail as well, but the first trace in the output is the culprit. Taking a new snapshot before each attempt would avoid those repeats, but it would weaken the promise that the database ends as it began, so I keep a single reference.

The lambda can also check something the present loop leaves out, which is that a failed write is shown to the cashier. The controller's contract says that a failed write shows an error and publishes nothing, yet for the three broken tables the error is not checked. I look only at toasts added during the attempt, since the two refusals already leave errors behind and the last toast alone could be an old one. I require the "error: " prefix and not the full wording, because I have no firm basis for that text here. The existing count of two for the table-state message stays as it is.

The snapshots are compared as std::string in that lambda. They hold one row per line, and GoogleTest prints a line difference for multi-line strings, so a changed row stands out. The conversion to UTF-8 loses nothing for ordinary text, so the comparison is as strict as before. The comment above the test speaks of one snapshot at the end, which stops being true, so it has to be reworded too.

The candidate test has a different weakness: its assertions stop on a size. If the order e1, which was paid before the shift, slipped in, the second page would hold 6 orders and the present output would say 6 against 5. That does not tell which exclusion broke. I check r1, e1 and x1 by id before the sizes, each with the reason it must stay out, and the size assertions print the ids of their page. In this example the page would probably read [o04, o03, o02, o01, o00, e1].

For that I need the ids of a list and a one-line rendering of a QStringList, so two small static helpers go into the fixture next to paid(). The rendering puts brackets around the items so that an empty list shows as [] and not as nothing. Toasts, table calls and sell-out updates use the same rendering. idsOf takes its argument as const auto&, because all it needs is a range of orders with an id.

What has to hold afterwards is that no existing expectation is weaker. Each equality, size and count remains, and the only new demands on the program are the error toast after a failed write and the stored statistics rows. To check the messages themselves, one can break a single step on purpose, for instance by expecting a wrong id, and read the output. The fixed tests need no permanent test of their own.

@@ -42,9 +42,25 @@
         // Payments are held twice, inside the order and as rows of paymentList. The rows are added
         // here so that a test can see them go.
         for (const auto& p : order.paymentList)
-            EXPECT_TRUE(runTask(PaymentListSqlService().add(p)));
-        runTask(SaleStatisticSqlService().batchAddBySale(order.cartList, order.id));
+            EXPECT_TRUE(runTask(PaymentListSqlService().add(p))) << "a payment of " << id.toStdString() << " was not stored";
+        // An empty result means that no row was written. Left unnoticed, it would let a test that
+        // expects these rows to be removed pass without any having been there.
+        EXPECT_TRUE(runTask(SaleStatisticSqlService().batchAddBySale(order.cartList, order.id)).has_value())
+            << "the statistics rows of " << id.toStdString() << " were not stored";
         return order;
+    }
+    // The ids of some orders, in the order they are listed.
+    static QStringList idsOf(const auto& orders)
+    {
+        QStringList ids;
+        for (const OrderEntity& o : orders)
+            ids << o.id;
+        return ids;
+    }
+    // A list as one line of a failure message. The brackets make an empty list visible.
+    static std::string inLine(const QStringList& items)
+    {
+        return "[" + items.join(QStringLiteral(", ")).toStdString() + "]";
     }
     // Back checkout of a table order depends on this row's status: a closed table can be reopened,
     // while an open or absent one makes it refuse.
@@ -111,9 +127,11 @@
     // The list is filled by hand so that the test can see the cancelled status reach the shown row
     // without a reload.
     c.state.orderList.set({open});
-    ASSERT_TRUE(runTask(c.cancelOrder(open)));
+    ASSERT_TRUE(runTask(c.cancelOrder(open))) << "toasts shown: " << inLine(toasts().toasts);
     clock().settle();
-    EXPECT_EQ(storedOrder(QStringLiteral("t1"))->status, "cancelled");
+    const auto cancelled = storedOrder(QStringLiteral("t1"));
+    ASSERT_TRUE(cancelled.has_value()) << "t1 cannot be read back from the orders table";
+    EXPECT_EQ(cancelled->status, "cancelled");
     EXPECT_EQ(syncRecords(), QStringList{"orderEvent/cancelled"});
     EXPECT_EQ(syncContent(0)["status"], "cancelled");
     EXPECT_EQ(tables->calls, QStringList{"closeTable rt03 1"});
@@ -143,9 +161,10 @@
     // Makes this order the one on the previous-order card, so that the check at the end has
     // something to clear.
     cashier->lastSettled = QStringLiteral("o1");
-    ASSERT_TRUE(runTask(c.backCheckout(order)));
+    ASSERT_TRUE(runTask(c.backCheckout(order))) << "toasts shown: " << inLine(toasts().toasts);
     clock().settle();
     const auto held = storedOrder(QStringLiteral("o1"));
+    ASSERT_TRUE(held.has_value()) << "o1 cannot be read back from the orders table";
     EXPECT_EQ(held->status, "poster");
     EXPECT_FALSE(held->paidTime);
     EXPECT_TRUE(held->paymentList.empty());
@@ -178,8 +197,9 @@
     // to be fetched from the stored sub-order when the table reopens.
     OrderEntity sub = completeOrder("{'id':'so1','masterId':'o1','status':'closed','paymentList':[{'id':'pp1','orderId':'so1','payType':'cash','payTypeId':'s1001-1','payName':'现金支付','amount':50,'createdAt':1}]}");
     ASSERT_TRUE(runTask(SubOrderSqlService().add(sub)));
-    ASSERT_TRUE(runTask(c.backCheckout(order)));
+    ASSERT_TRUE(runTask(c.backCheckout(order))) << "toasts shown: " << inLine(toasts().toasts);
     const auto open = storedOrder(QStringLiteral("o1"));
+    ASSERT_TRUE(open.has_value()) << "o1 cannot be read back from the orders table";
     EXPECT_EQ(open->status, "opening");
     EXPECT_FALSE(open->familiarizeId);
     ASSERT_EQ(open->discountAmountList.size(), 1u);
@@ -196,13 +216,16 @@
     ASSERT_EQ(payments.size(), 1u);
     EXPECT_EQ(payments[0]["id"], "pp1");
     EXPECT_EQ(syncRecords(), (QStringList{"backCheckoutEvent/patch", "orderEvent/patch"}));
-    EXPECT_EQ(tables->calls.front(), "openTable rt03");
+    // front() needs an element, and a table floor that was never called has recorded none.
+    ASSERT_FALSE(tables->calls.isEmpty()) << "the table floor was not called";
+    EXPECT_EQ(tables->calls.front(), "openTable rt03") << "table calls: " << inLine(tables->calls);
     EXPECT_TRUE(cashier->sellOut.isEmpty()) << "a table's dishes stay counted";
     EXPECT_EQ(lastToast(), "success: 反结算成功，订单已恢复");
 }
 
-// Two orders are refused because of their table and one fails on each of three broken tables. One
-// snapshot at the end covers all five attempts.
+// Two orders are refused because of their table and one fails on each of three broken tables. Each
+// of the five attempts is compared with the same first snapshot, so a failure names the attempt
+// that caused it.
 TEST_F(OrderActions, BackCheckoutIsRefusedOrChangesNothing)
 {
     OrderController& c = start();
@@ -211,22 +234,35 @@
     const OrderEntity busy = paid(QStringLiteral("o1"), "{'tableId':'rt04'}");
     const OrderEntity gone = paid(QStringLiteral("o2"), "{'tableId':'no-table'}");
     const OrderEntity counter = paid(QStringLiteral("o3"));
-    const QString before = snapshot();
-    EXPECT_FALSE(runTask(c.backCheckout(busy)));
-    EXPECT_FALSE(runTask(c.backCheckout(gone)));
-    EXPECT_EQ(toasts().toasts.count(QStringLiteral("error: 返结算房台状态异常")), 2);
+    // Compared as std::string, which GoogleTest prints as text with the differing rows marked.
+    const std::string before = snapshot().toStdString();
+    // One attempt together with all that it must leave alone. The trace is added to each failure
+    // in here, since the five attempts share these lines.
+    const auto expectNothingDone = [&](const OrderEntity& order, const std::string& obstacle) {
+        SCOPED_TRACE("back checkout of " + order.id.toStdString() + " with " + obstacle);
+        const auto shownBefore = toasts().toasts.size();
+        EXPECT_FALSE(runTask(c.backCheckout(order)));
+        // Only this attempt's toasts, so that an error left by an earlier one does not count.
+        const QStringList shown = toasts().toasts.mid(shownBefore);
+        EXPECT_TRUE(!shown.isEmpty() && shown.back().startsWith(QStringLiteral("error: ")))
+            << "the cashier must see an error, toasts shown: " << inLine(shown);
+        EXPECT_EQ(snapshot().toStdString(), before);
+        EXPECT_TRUE(tables->calls.isEmpty()) << "table calls: " << inLine(tables->calls);
+        EXPECT_TRUE(cashier->sellOut.isEmpty()) << "sell-out updates: " << inLine(cashier->sellOut);
+    };
+    expectNothingDone(busy, "its table already open");
+    expectNothingDone(gone, "its table missing");
+    EXPECT_EQ(toasts().toasts.count(QStringLiteral("error: 返结算房台状态异常")), 2)
+        << "toasts shown: " << inLine(toasts().toasts);
     for (const char* table : {"orders", "paymentList", "syncData"}) {
         failWritesTo(QLatin1String(table));
         // Back checkout removes rows as well as changing them, so deletes are made to fail too,
         // and both are healed before the next table's turn.
         failWritesTo(QLatin1String(table), QStringLiteral("DELETE"));
-        EXPECT_FALSE(runTask(c.backCheckout(counter))) << table;
+        expectNothingDone(counter, std::string("writes to ") + table + " failing");
         healWritesTo(QLatin1String(table));
         healWritesTo(QLatin1String(table), QStringLiteral("DELETE"));
     }
-    EXPECT_EQ(snapshot(), before);
-    EXPECT_TRUE(tables->calls.isEmpty());
-    EXPECT_TRUE(cashier->sellOut.isEmpty());
 }
 
 TEST_F(OrderActions, BackCheckoutCandidatesArePaidThisShiftWithoutRefunds)
@@ -245,8 +281,14 @@
     // Pages count from 1 and hold 20 orders, so 25 candidates split into 20 and 5.
     const auto first = runTask(c.getBackCheckoutOrderList(1));
     const auto second = runTask(c.getBackCheckoutOrderList(2));
-    ASSERT_EQ(first.size(), 20u);
-    ASSERT_EQ(second.size(), 5u);
+    // Looked up by id before the sizes are asserted: a size alone would not tell which of the
+    // three was let through.
+    const QStringList listed = idsOf(first) + idsOf(second);
+    EXPECT_FALSE(listed.contains(QStringLiteral("r1"))) << "r1 has a refunded amount";
+    EXPECT_FALSE(listed.contains(QStringLiteral("e1"))) << "e1 was paid before the shift started";
+    EXPECT_FALSE(listed.contains(QStringLiteral("x1"))) << "x1 has the status refund";
+    ASSERT_EQ(first.size(), 20u) << "page 1: " << inLine(idsOf(first));
+    ASSERT_EQ(second.size(), 5u) << "page 2: " << inLine(idsOf(second));
     EXPECT_EQ(first.front().id, "o24");
     EXPECT_EQ(second.back().id, "o00");
 }
@@ -267,8 +309,10 @@
     EXPECT_EQ(found[1].id, "a");
     EXPECT_TRUE(runTask(c.getPickupOrderListByCode(QStringLiteral("0012' OR '1'='1"))).empty()) << "the code is a value, never SQL";
 
-    ASSERT_TRUE(runTask(c.orderPickupConfirm(found[0])));
-    EXPECT_EQ(storedOrder(QStringLiteral("e"))->claimStatus, 1);
+    ASSERT_TRUE(runTask(c.orderPickupConfirm(found[0]))) << "toasts shown: " << inLine(toasts().toasts);
+    const auto collected = storedOrder(QStringLiteral("e"));
+    ASSERT_TRUE(collected.has_value()) << "e cannot be read back from the orders table";
+    EXPECT_EQ(collected->claimStatus, 1);
     EXPECT_EQ(syncRecords(), QStringList{"orderEvent/claim"});
     EXPECT_EQ(syncContent(0)["claimStatus"], 1);
     EXPECT_EQ(lastToast(), "success: 操作成功");
@@ -279,7 +323,9 @@
     EXPECT_FALSE(runTask(c.orderPickupConfirm(found[1])));
     healWritesTo(QStringLiteral("syncData"));
     EXPECT_EQ(lastToast(), "error: 操作失败，请重试");
-    EXPECT_EQ(storedOrder(QStringLiteral("a"))->claimStatus, 0);
+    const auto waiting = storedOrder(QStringLiteral("a"));
+    ASSERT_TRUE(waiting.has_value()) << "a cannot be read back from the orders table";
+    EXPECT_EQ(waiting->claimStatus, 0);
     // The one record is from confirming e. The failed attempt on a queued nothing and left its
     // claimStatus at 0.
     EXPECT_EQ(count(QStringLiteral("syncData")), 1);
